When the configuration manager rejects a downloaded archive of OpenVPN configurations, the account only records that there are none. Nothing at that point asks for the archive again, so one bad answer can leave a signed-in user without configurations for the rest of the session. While the user is signed in, a rejected archive should be requested again by itself, first after one minute and then at growing intervals of at most half an hour. The application log should mention each wait. A usable archive or a change of sign-in should cancel a pending attempt and bring the wait back to one minute.

The gap is in onPrepareConfigsFinished, which receives the configuration manager's verdict on the last archive. Today it writes a debug line and calls setIsConfigs(ok), and that is all. A false verdict therefore ends the matter: the flag says there are no configurations, and nothing here arranges another download. The archive is requested in onIsLoginChanged, in the signed-in branch, so a user whose archive was damaged once probably has to sign out and in again, or restart the program, to get a new one.

The constructor already treats a bad answer as a reason to ask again in two other cases. The server list and the public address each have a single-shot timer with the interval emptyAnswerRetryMs, connected straight to the send slot of their request. The class also declares what the archive needs: a timer m_configsRetry, a spacing m_configsRetryNext, and the limits configsRetryMs of 60000 and configsRetryMaxMs of 1800000. I follow the pattern of the two existing timers and use those members, so the class declaration stays as it is.

I do not reuse the fixed two-second spacing of the neighbouring timers. An archive is probably much larger than an address, and a server that produces a broken one is likely to produce the same one again two seconds later. Doubling the wait gives a short fault a quick second chance and keeps a lasting fault cheap for both sides. Sending again directly from the verdict would be worse still, because a permanently bad archive would then turn into a tight loop of downloads.

With the new lines, a first false verdict for a signed-in user sets the flag to false, starts the timer with 60000 ms and raises the next spacing to 120000. Further refusals in a row wait 120000, 240000, 480000 and 960000 ms. At 960000 the spacing is above half the cap, so the next wait is 1800000 ms, and it stays there. Under the present lines the same series cannot arise from this handler, since the first false verdict starts nothing. A true verdict after two refusals sets the flag, stops the timer and puts the spacing back to 60000.

The verdict can come late, because the manager may still be working on an archive when the user signs out. For that reason I check isLogin() before starting the timer, and I do so after setIsConfigs, which emits a signal whose receivers could in principle end the session. A false verdict while signed out therefore still updates the flag but arms no download. The true branch also calls stop(), even though a fired single-shot timer is already idle. A late refusal of an old archive can start the timer just after a new sign-in, and the good verdict on the new archive then has to cancel it.

A change of sign-in must clear the state as well. I stop the timer and reset the spacing at the top of onIsLoginChanged, before the branch, so both directions are covered. After a sign-out no attempt goes out for a code that is no longer in use, and a new sign-in does not inherit a long wait from the previous session. The constructor also calls this slot directly, which is harmless, as the timer is idle at that moment. The retry needs no code of its own, because onIsLoginChanged sets the code on m_configZipRequest and the request keeps its form between sends.

Each armed attempt also writes a line to the application log with the wait in minutes. The user reads that log, so the line contains neither the code nor anything from the archive. The debug output and the isConfigs result of a verdict remain what they are now.

A test should give false verdicts to a signed-in controller and check through configsRetryTimer() that the timer is active with an interval of 60000, then 120000, and that it ends at 1800000. It should also check that a true verdict stops the timer and that the next refusal waits 60000 again. Two more cases are worth pinning down: signing out stops a pending attempt, and a false verdict while signed out leaves the timer inactive. Shortening the interval of the running timer lets a test confirm that the archive is really requested again.

@@ -83,6 +83,9 @@
     m_serverListRetry.setInterval(emptyAnswerRetryMs);
     m_publicIpRetry.setSingleShot(true);
     m_publicIpRetry.setInterval(emptyAnswerRetryMs);
+    // Has no fixed interval: onPrepareConfigsFinished starts it with the current spacing, which
+    // grows with each refused archive.
+    m_configsRetry.setSingleShot(true);
 
     // 2. The Chameleon list is refreshed for the whole run.
     m_chameleonTimer.setInterval(chameleonIntervalMs);
@@ -122,6 +125,8 @@
     connect(&m_blockTimer, &QTimer::timeout, this, &SettingsController::onBlockTimeout);
     connect(&m_serverListRetry, &QTimer::timeout, m_serverListRequest, &Request::send);
     connect(&m_publicIpRetry, &QTimer::timeout, m_publicIpRequest, &Request::send);
+    // The request keeps the code set in onIsLoginChanged, so it can be sent again as it is.
+    connect(&m_configsRetry, &QTimer::timeout, m_configZipRequest, &Request::send);
 
     // 5. The first requests.
     domainRequest->send();
@@ -255,6 +260,11 @@
 // handler, in any order.
 void SettingsController::onIsLoginChanged()
 {
+    // A pending retry belongs to the session before the change: after a sign-out it must not go
+    // out, and a new sign-in starts again with the shortest spacing.
+    m_configsRetry.stop();
+    m_configsRetryNext = configsRetryMs;
+
     if (isLogin()) {
         const QString code = AppSettings::instance()->getCode();
         m_configZipRequest->setCode(code);
@@ -282,10 +292,30 @@
         m_links.prepareConfigs(body);
 }
 
+// A refused archive is asked for again while the user is signed in. The spacing doubles with each
+// refusal in a row, up to configsRetryMaxMs, because a server that sends one bad archive is likely
+// to send the same one again shortly after.
 void SettingsController::onPrepareConfigsFinished(bool ok)
 {
     qDebug() << "Is configs:" << ok;
     setIsConfigs(ok);
+    if (ok) {
+        // A late refusal of an older archive may have started the timer.
+        m_configsRetry.stop();
+        m_configsRetryNext = configsRetryMs;
+        return;
+    }
+    // The verdict can arrive after a sign-out, when there is no code to ask with.
+    if (!isLogin())
+        return;
+    LogsWriter::writeLog(QStringLiteral("OpenVPN configurations are not usable, next request in %1 min.")
+                             .arg(m_configsRetryNext / 60000));
+    m_configsRetry.start(m_configsRetryNext);
+    // Compared with half the cap, so that the doubled value never exceeds it.
+    if (m_configsRetryNext > configsRetryMaxMs / 2)
+        m_configsRetryNext = configsRetryMaxMs;
+    else
+        m_configsRetryNext *= 2;
 }
 
 void SettingsController::onServerListReceived(QNetworkReply* reply)
